The corner tests never exercise the promised minimum spacing of 10 pixels, because every test square has corners much farther apart. Cover squares whose edge corners lie exactly 10 pixels apart and squares with closer corners, so that a wrong spacing fails a test.

The `squares` helper draws each square 25 pixels wide on a 45-pixel grid. Its corner pixels are therefore 24 apart along an edge, and neighbouring squares are farther apart than 10 pixels too. `findCorners` promises to return no corner closer than 10 pixels to a stronger one, but a picture from this helper never triggers that rule. Four squares give 16 corners whether the spacing is 10, 5 or 20, so a changed spacing would go unnoticed.

The missing input is a smaller square, so I let `squares` take the side length as a second parameter with a default of 25. Calls that pass only a count keep drawing the same picture. Drawing small squares by hand inside a new test would also work, but it would repeat the grid arithmetic that the helper already holds. The helper's comment states the width as 25, so it has to change along with the parameter.

The useful sides sit around the limit, and the distance to consider is `side - 1`, because it runs between corner pixels. With side 11 the edge corners are exactly 10 apart, which is not closer than 10, so four squares should give 16 corners. With side 10 the edge distance is 9 and the diagonal is about 12.7. The first corner taken in a square removes its two neighbours and leaves the opposite one, which makes 8 in total. With side 6 even the diagonal is only about 7.1, so one corner per square remains, 4 in total.

The four corners of a square are equally strong by symmetry, so which one is taken first is probably an implementation detail. The new test should therefore pin down counts and not positions, since the counts are the same whichever corner wins. The limit of 100 is well above 16, so only the spacing can reduce the result. These counts assume that the corner measure peaks on the corner pixel itself, which follows from 3 x 3 blocks if the derivatives also use a 3 x 3 kernel, as they probably do.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Black picture with white squares on a grid: four strong corners each.
-cv::Mat squares(int count) {
-  // Squares 25 pixels wide on a 45-pixel grid, four to a row. Square i = 5 starts at (65, 65), and
+// Black picture with white squares on a grid, `side` pixels wide: four strong corners each.
+cv::Mat squares(int count, int side = 25) {
+  // The squares start on a 45-pixel grid, four to a row. Square i = 5 starts at (65, 65), and
   // up to 16 fit inside 200 x 200.
   cv::Mat grey(200, 200, CV_8U, cv::Scalar(0));
   for (int i = 0; i < count; ++i)
-    cv::rectangle(grey, cv::Rect(20 + (i % 4) * 45, 20 + (i / 4) * 45, 25, 25), cv::Scalar(255),
-                  cv::FILLED);
+    cv::rectangle(grey, cv::Rect(20 + (i % 4) * 45, 20 + (i / 4) * 45, side, side),
+                  cv::Scalar(255), cv::FILLED);
   return grey;
 }
 
@@ -48,6 +48,17 @@
   const std::vector<cv::Point2f> one = findCorners(grey, cornerLimit(0));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], findCorners(grey, 100)[0]);
+}
+
+// The corner pixels of a square lie side - 1 apart along an edge. The counts hold whichever of the
+// equally strong corners is taken first.
+TEST(FindCorners, KeepsCornersTenPixelsApartAndDropsCloserOnes) {
+  // 10 apart along the edges: all four corners of each square stay.
+  EXPECT_EQ(findCorners(squares(4, 11), 100).size(), 16u);
+  // 9 apart along the edges but 12.7 across: two opposite corners stay.
+  EXPECT_EQ(findCorners(squares(4, 10), 100).size(), 8u);
+  // 7.1 apart even across: one corner stays.
+  EXPECT_EQ(findCorners(squares(4, 6), 100).size(), 4u);
 }
 
 // A uniform grey has no gradient, so no point clears the quality threshold even with room for 23.
